symposium-lab-bench reports one median and one 90th percentile for all the timed grants of a scenario. A read, a write and an unlink share one figure, and so do a grant that ends at the next table call and one that ends at a key wait, so a slow kind of grant can go unseen.

Add a `--by-kind` option that follows each scenario's line with the count, median, 90th percentile and share of the timed total for each kind of grant that occurs: the call granted and where the philosopher went next. The existing line must keep its wording. `--by-kind` with `--against-bare` should get the usage message.

The bench times each grant on its own, but it keeps only the duration. `timeScenario` pushes a bare double into `micros`, `main` joins the rounds into one vector called `grants`, and the single `printf` reduces that vector to two percentiles. By the time anything is printed, nothing records which table call was granted or where the philosopher came to rest, so no later step can separate the figures.

That matters because these grants are not the same work. The lab distinguishes reads, writes, creates and unlinks of the table, and the time to the next stop also includes whatever the philosopher does on the way there. A philosopher that runs to another table call, one that goes on to wait for a key and one whose process exits probably have quite different costs. Someone tuning the gate needs to know which of these a change has moved.

A small example shows how much the present line can hide. Suppose four grants take 40, 44, 60 and 200 microseconds: two reads that lead to another table call, a read that leaves the philosopher parked, and a write that leads to a key wait. `percentile` picks the index `share * (size - 1)`, truncated, so 0.5 gives index 1 and 0.9 gives index 2. The line says median 44 us and 90th percentile 60 us, and the 200 microsecond write, more than half of the total, does not show at all.

With `--by-kind` that same line still comes first, and three more follow. The reads that stop at a table call show 2 steps, median 40 us and 24% of the time. The parked read shows 1 step, 60 us and 17%. The write that ends in a key wait shows 1 step, 200 us and 58%. The shares are rounded separately, so here they add up to 99, which is acceptable for a printed figure.

The two-read group also shows a limit of the existing percentile rule: with two values, both shares truncate to index 0, so the median and the 90th percentile are both 40. I keep `percentile` as it is, because changing it would move the figures already printed today. The step count on every line tells the reader how far to trust a small group, and more rounds make the groups larger.

The granted call has to be captured at the right moment. `Philosopher` has a `call` field that says what the call it is stopped at does to the table, and `grantStep` leaves the lab settled again, so afterwards that field describes the next stop or nothing useful. I therefore read it after `settleLab` and before the clock starts. I could take it from `lab.lastStep` after the grant instead, but the held call answers the question directly and keeps the bench independent of how the trace record is filled.

The destination is the opposite case: it exists only once the grant has returned. I derive it from the philosopher's `state`, and for a held philosopher I also ask `isParkedNow`, since being parked at the start of a loop is the outcome where the gate's loop detection has just decided something. Reporting it apart from an ordinary held stop makes that path measurable. The call to `isParkedNow` comes after `micros` is computed, so its cost stays out of the figures.

A philosopher that is neither held, waiting for a key nor ended goes under "still running". The lab's description of its running state covers a philosopher in a timed phase, and the comment on `timeScenario` already says that such a phase is waited out before the next grant. I expect this group mainly in scenarios of the timed build. Giving it its own line keeps those grants in the breakdown instead of folding them into another group.

I report the call and the destination as a pair rather than in two separate breakdowns. Two tables would each mix along the other axis: a slow write line could really be a few writes that end in a key wait. Pairs that never occur are skipped, so a scenario prints only the lines it has data for. Two small tables of words fix both the names and the order, which makes the output of two runs easy to compare line by line.

The breakdown is opt-in because the opening comment says that `scripts/lab-figures` and `scripts/measure-gate` run this program. They probably pick numbers out of its output, and extra lines by default could upset them. Without the option, the scenario line has the same text and is computed from the same durations, now copied out of the `GrantTime` records into a plain vector for `percentile`.

`--against-bare` takes a different path through `main`: it calls `compareWithBare` and continues before any single grant is timed. Accepting both options would silently ignore `--by-kind`, so I reject the pair with the usage message and the exit status of 1 that a bad command line gets now. The usage text shows the two as alternatives. A per-kind comparison with the bare tracer would be a different measurement, and I leave it out.

The grant loop also needs a cleaner way out on failure. At present a time is pushed even when `settleLab` or `grantStep` has just returned false. That is harmless as long as `main` gives up on a false result, but a record with a call and a destination should describe a grant that happened. Breaking out as soon as `done` is false avoids such records, and the check after the loop still prints the line number and the reason as before.

On cost, the records are small, and grouping walks all the grants once for each pair of call and destination, at most twenty times. This happens after all the timing for the scenario is finished, so a map would gain nothing that matters here. Since `grants` now collects across rounds directly, the separate vector for each round is no longer needed.

This program is not run by the tests, so the checks are mostly by hand. The step counts of the extra lines should add up to the count on the scenario line, since a grant is only given at one of the four table calls. A run without the option should print a single line per scenario in today's form, and both options together should print the usage and exit with 1. A scenario that grants a philosopher into a wait for the lock is a good one to confirm that the parked group appears.

@@ -3,7 +3,12 @@
 // tests (scripts/lab-figures and scripts/measure-gate run it).
 //
 //   symposium-lab-bench SCENARIO... [--rounds N]
+//   symposium-lab-bench --by-kind SCENARIO... [--rounds N]
 //   symposium-lab-bench --against-bare SCENARIO... [--rounds N]
+//
+// --by-kind follows each scenario's line with one line for every kind of grant it had: the table
+// call granted (read, write, create, unlink) and where the philosopher went next (held at a
+// table call, parked in a loop, waiting for a key, ended), with its share of the time of all.
 //
 // --against-bare sets the gate beside a bare tracer on the same stops: each round replays the
 // scenario under the gate, which records every stop, resume, key and end in order, then has a
@@ -46,11 +51,41 @@
   return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// ---- Single grants, each timed ----
+
+// Where a grant left its philosopher.
+enum NextStop {
+  kNextHeld,     // at its next table call
+  kNextParked,   // at a table call that its loop would only repeat
+  kNextKeyWait,  // waiting for a key
+  kNextEnded,    // exited or killed
+  kNextRunning,  // at none of these: in a timed phase
+};
+
+struct GrantTime {
+  TableCall call = kNoCall;      // the table call granted
+  NextStop next = kNextRunning;  // where the philosopher went from it
+  double micros = 0;
+};
+
+NextStop nextStopOf(const Lab& lab, int philosopher) {
+  switch (lab.philosophers[static_cast<size_t>(philosopher)].state) {
+    case kHeld:
+      return isParkedNow(lab, philosopher) ? kNextParked : kNextHeld;
+    case kWaitingKey:
+      return kNextKeyWait;
+    case kEnded:
+      return kNextEnded;
+    default:
+      return kNextRunning;
+  }
+}
+
 // The scenario's steps, each grant timed from the moment everyone is quiet (a timed phase is
-// waited out before, untimed) to the granted philosopher's next stop. Runs and keys are
-// performed untimed.
+// waited out before, untimed) to the granted philosopher's next stop, and added to *grants.
+// Runs and keys are performed untimed.
 bool timeScenario(const Scenario& scenario, const std::string& binDir,
-                  std::vector<double>* micros) {
+                  std::vector<GrantTime>* grants) {
   Lab lab;
   LabSetup setup;
   setup.programs = scenario.programs;
@@ -68,9 +103,15 @@
     if (step.action != kGrantAction) done = performStep(lab, step, limits, &why);
     for (int i = 0; step.action == kGrantAction && i < step.count && done; ++i) {
       done = settleLab(lab, limits.lab, &why);
+      if (!done) break;
+      GrantTime grant;  // its call is read now: after the grant the philosopher is elsewhere
+      grant.call = lab.philosophers[static_cast<size_t>(step.philosopher)].call;
       const int64_t start = monotonicNanos();
-      done = done && grantStep(lab, step.philosopher, limits.lab, &why);
-      micros->push_back(static_cast<double>(monotonicNanos() - start) / 1000.0);
+      done = grantStep(lab, step.philosopher, limits.lab, &why);
+      grant.micros = static_cast<double>(monotonicNanos() - start) / 1000.0;
+      if (!done) break;
+      grant.next = nextStopOf(lab, step.philosopher);
+      grants->push_back(grant);
     }
     if (!done) {
       fprintf(stderr, "symposium-lab-bench: line %d: %s\n", step.line, why.c_str());
@@ -334,20 +375,70 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// ---- The grants by kind ----
+
+// The words of --by-kind, in the order its lines are printed.
+struct CallWord {
+  TableCall call;
+  const char* word;
+};
+constexpr CallWord kCallWords[] = {
+    {kReadCall, "read"},
+    {kWriteCall, "write"},
+    {kCreateCall, "create"},
+    {kUnlinkCall, "unlink"},
+};
+
+struct NextStopWords {
+  NextStop next;
+  const char* words;
+};
+constexpr NextStopWords kNextStopWords[] = {
+    {kNextHeld, "held at a table call"},
+    {kNextParked, "parked in a loop"},
+    {kNextKeyWait, "waiting for a key"},
+    {kNextEnded, "ended"},
+    {kNextRunning, "still running"},
+};
+
+// One line for every pair of a call and a next stop that the grants hold.
+void printByKind(const std::vector<GrantTime>& grants) {
+  double total = 0;
+  for (const GrantTime& grant : grants) total += grant.micros;
+  for (const CallWord& call : kCallWords)
+    for (const NextStopWords& next : kNextStopWords) {
+      std::vector<double> micros;
+      double sum = 0;
+      for (const GrantTime& grant : grants) {
+        if (grant.call != call.call || grant.next != next.next) continue;
+        micros.push_back(grant.micros);
+        sum += grant.micros;
+      }
+      if (micros.empty()) continue;
+      printf("  %s, then %s: %zu steps, median %.0f us, 90th percentile %.0f us, "
+             "%.0f%% of the time\n",
+             call.word, next.words, micros.size(), percentile(micros, 0.5),
+             percentile(micros, 0.9), 100.0 * sum / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  bool againstBare = false;
+  bool byKind = false;
+  bool againstBare = false;  // times whole scenarios, so it has no kinds to tell apart
   std::vector<std::string> files;
   const Option rows[] = {
       numberOption("--rounds", &rounds, 1, 1000000, nullptr),
+      flagOption("--by-kind", &byKind),
       flagOption("--against-bare", &againstBare),
       operandsOption(&files),
   };
   OptionFault fault;
-  if (!readOptions(argc, argv, 1, rows, &fault) || files.empty()) {
-    fprintf(stderr, "usage: symposium-lab-bench [--against-bare] SCENARIO... [--rounds N]\n");
+  if (!readOptions(argc, argv, 1, rows, &fault) || files.empty() || (byKind && againstBare)) {
+    fprintf(stderr, "usage: symposium-lab-bench [--by-kind | --against-bare] SCENARIO... "
+                    "[--rounds N]\n");
     return 1;
   }
   const std::string binDir = ownFolder(argv[0]);
@@ -362,14 +453,15 @@
       if (!compareWithBare(file, scenario, binDir, rounds)) return 1;
       continue;
     }
-    std::vector<double> grants;  // a single grant to the next stop
+    std::vector<GrantTime> grants;  // the single grants of all rounds
     for (int round = 0; round < rounds; ++round) {
-      std::vector<double> micros;
-      if (!timeScenario(scenario, binDir, &micros)) return 1;
-      grants.insert(grants.end(), micros.begin(), micros.end());
-    }
+      if (!timeScenario(scenario, binDir, &grants)) return 1;
+    }
+    std::vector<double> micros;
+    for (const GrantTime& grant : grants) micros.push_back(grant.micros);
     printf("%s: %zu steps timed, grant to next stop median %.0f us, 90th percentile %.0f us\n",
-           file.c_str(), grants.size(), percentile(grants, 0.5), percentile(grants, 0.9));
+           file.c_str(), micros.size(), percentile(micros, 0.5), percentile(micros, 0.9));
+    if (byKind) printByKind(grants);
   }
   return 0;
 }
